The checks of steel-data interpolation pass even when the interpolation is wrong. The hand-made steel is interpolated only halfway between its two rows, where swapped weights or a plain average give the right answer. Three of the joint columns are not compared, and nothing asks whether an induction below the first row counts as covered. Make these tests fail for wrong weighting, a wrongly chosen pair of rows or a wrong column, and confirm that the 3404 figures at 1.6 T come from within that steel's rows. No-load losses rest on this data. Existing checks stay.

The steel test builds a `TSteelData` with two rows, at 1.5 T and 1.7 T, and asks `SteelAt` for the row at 1.6 T. That point lies exactly halfway, so each expected value is the mean of the two ends, as the comment in the test says. The mean is the one result that tells nothing about the weights, and this is the fault in the test's logic.

The specific loss shows it. The rows hold 1.0 and 1.4, and at 1.6 T both weights are one half, so the correct result is 1.2. If `SteelAt` gave each row the other row's weight, the result would still be 1.2. If it ignored the induction and averaged the two rows, the result would again be 1.2. At 1.55 T the correct value is 1.1 and the swapped one is 1.3, but no check of this steel looks at such a point.

The other two lookups do not help, because 1.0 T and 1.9 T lie outside the rows, where the end row is held and no weighting takes place. The assertion on the built-in steel 3404 at 1.6 T might catch swapped weights, but only if an induction that matches a row still goes through the weighting arithmetic. I do not want the interpolation test to depend on that.

There is a second gap in the same checks. A `TSteelRow` has six columns besides the induction, and the midpoint check compares three of them: `SpecificLoss`, `SpecificPower` and `JointPowerStraight`. At the held ends only `SpecificLoss` is compared. If `SteelAt` filled `JointLossOblique` from the straight column, this test would not notice. The header describes the joint columns as data for the joints of the core, so such a mix-up would probably end in a wrong no-load loss with no error raised.

The third gap is in `SteelCovers`. The test asks about both end rows and about 1.71 T, which is just above the last row. A version that compared the induction only with the last row would pass all three checks. An induction below the first row has to be asked about as well, and 1.49 T mirrors the existing 1.71 T. I also ask about 1.6 T, so that a point strictly between the rows is on record as covered.

The obvious repair is to add 1.55 T to the existing steel, but the arithmetic makes that fragile. Neither 1.55 nor 1.7 is exact in binary, so the fraction of the interval carries a rounding error that the subtraction enlarges. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the result could miss that limit although the interpolation is right. I could use `EXPECT_NEAR`, but then I would have to choose and justify a tolerance.

Instead I add a second hand-made steel whose inductions are exact in binary: 1.25 T, 1.5 T and 2.0 T. The points at one quarter and three quarters of each interval, such as 1.3125 T and 1.625 T, are exact too, and so are the column values. Every usual way of writing linear interpolation then gives the expected number without rounding, and `EXPECT_DOUBLE_EQ` can stay as strict as it is in the existing test.

Three rows matter because two rows leave no choice of interval. I make the intervals unequal, 0.25 T and 0.5 T, so that a fraction computed with the wrong width gives a wrong value. The three rows must also not lie on one straight line in any column, or else the wrong pair of rows would extrapolate to the right answer. The specific loss therefore goes 1.0, 1.5, 3.5, which rises by 2 per tesla in the first interval and by 4 in the second. The other five columns also double their slope.

With these rows the results separate. At 1.3125 T the correct specific loss is 1.0 + 0.25 · 0.5 = 1.125, swapped weights give 1.375, and a plain average gives 1.25. At 1.625 T the correct value is 1.5 + 0.25 · 2.0 = 2.0, while carrying the first interval's line on to that point gives 1.75. Each of these mistakes now fails a named point.

The points go into a table with a name, an induction, whether the steel covers it, and the expected row, because this file already loops over such tables in its other tests. Besides the four points inside the intervals I list the three rows themselves, since an exact match at the inner row is where an interval search is easily off by one. One point below the rows and one above them complete the table. The expected rows are written out as numbers and not computed in the test, because a formula there could repeat the very mistake that the test should find.

To compare all six columns I add a small helper, `ExpectSteelColumns`, next to `FieldAt`. It takes the name of the point and streams it into each assertion, so a failure shows both the column and the point. It leaves `Induction` out: the header promises the row at the given induction, but it does not say what that field holds when an end row is returned for a value outside the rows. A test should not settle that question by accident.

The existing steel keeps all its present checks, including the exact comparisons at 1.0 T and 1.9 T. I complete its midpoint with the three missing columns, 600, 300 and 3000, and compare its held ends with `steel.Rows.front()` and `steel.Rows.back()` through the helper. The comment on the positional values has to name all four joint columns now, since all of them are checked. I also note at the midpoint that this point cannot test the weighting, so that nobody later takes it for sufficient.

The assertion on 3404 has a related weakness. It expects 1.30 and 1.70 at 1.6 T, but `SteelAt` holds an end row without any sign, so the same numbers would come back if the rows stopped short of 1.6 T and the last one happened to hold them. The comment there says that the rows keep the worked example's data at 1.6 T. A `SteelCovers` check on the same steel turns that statement into something the test verifies, and since the end rows count as covered, it holds even if 1.6 T is the last row.

Nothing in the program itself changes. All new expectations follow from what the header of `SteelAt` and `SteelCovers` states: linear interpolation between rows, the end row outside them, and coverage within the rows. If one of the new points failed, I would treat it as a defect in the interpolation and would not adjust the expected number. The comment at the head of the file speaks of one small steel made by hand, so it has to say two.

@@ -3,7 +3,7 @@
  * Lookups go through LookUpRow with two groups of keys, numbers that fall in ranges and names that
  * pick a case, and FieldAt shortens that path to one default value. Further tests feed
  * deliberately broken copies of the data to TReferenceTables, which must refuse them, and check
- * the interpolation of steel data on a small steel made by hand.
+ * the interpolation of steel data on two small steels made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     if (outside)
         *outside = row.Outside;
     return TableEntryOf(RowField(row, field)).Default;
+}
+
+// Compares every column that SteelAt interpolates, so that a mix-up of two columns cannot pass
+// unseen. The induction is left out, because for a held end row it is not said which one the
+// result carries.
+void ExpectSteelColumns(const TSteelRow& actual, const TSteelRow& expected, const char* name)
+{
+    EXPECT_DOUBLE_EQ(actual.SpecificLoss, expected.SpecificLoss) << name;
+    EXPECT_DOUBLE_EQ(actual.SpecificPower, expected.SpecificPower) << name;
+    EXPECT_DOUBLE_EQ(actual.JointLossStraight, expected.JointLossStraight) << name;
+    EXPECT_DOUBLE_EQ(actual.JointLossOblique, expected.JointLossOblique) << name;
+    EXPECT_DOUBLE_EQ(actual.JointPowerStraight, expected.JointPowerStraight) << name;
+    EXPECT_DOUBLE_EQ(actual.JointPowerOblique, expected.JointPowerOblique) << name;
 }
 
 struct RangeRow {
@@ -168,7 +181,11 @@
     for (const CoreRow& row : CoreRows)
         EXPECT_EQ(FieldAt(row.table, row.keys, row.field), row.expected) << row.name;
     // The 3404 rows keep the worked example's data at 1.6 T.
-    const TSteelRow at16 = SteelAt(BuiltInReferenceTables().Steel("3404"), 1.6);
+    const TSteelData& steel3404 = BuiltInReferenceTables().Steel("3404");
+    // SteelAt holds an end row without any sign, so the values below count as the data at 1.6 T
+    // only if the rows reach that far.
+    EXPECT_TRUE(SteelCovers(steel3404, 1.6));
+    const TSteelRow at16 = SteelAt(steel3404, 1.6);
     EXPECT_EQ(at16.SpecificLoss, 1.30);
     EXPECT_EQ(at16.SpecificPower, 1.70);
 }
@@ -223,7 +240,7 @@
 {
     TSteelData steel;
     // Positional values: the induction comes first, then the specific loss and the specific power,
-    // and the sixth value is JointPowerStraight.
+    // then JointLossStraight, JointLossOblique, JointPowerStraight and JointPowerOblique.
     steel.Rows = {{1.5, 1.0, 1.2, 500, 250, 20000, 2500}, {1.7, 1.4, 3.0, 700, 350, 30000, 3500}};
     // 1.6 T lies halfway between the rows, so each value is the mean of its two ends: (1.0 +
     // 1.4)/2 = 1.2, (1.2 + 3.0)/2 = 2.1 and (20000 + 30000)/2 = 25000.
@@ -231,14 +248,66 @@
     EXPECT_DOUBLE_EQ(middle.SpecificLoss, 1.2);
     EXPECT_DOUBLE_EQ(middle.SpecificPower, 2.1);
     EXPECT_DOUBLE_EQ(middle.JointPowerStraight, 25000);
+    EXPECT_DOUBLE_EQ(middle.JointLossStraight, 600);
+    EXPECT_DOUBLE_EQ(middle.JointLossOblique, 300);
+    EXPECT_DOUBLE_EQ(middle.JointPowerOblique, 3000);
+    // Swapped weights give the same means, so this point cannot test the weighting. The uneven
+    // steel below does that.
+
     // Beyond the rows the nearest end is held and nothing is extrapolated. The lookup gives no
     // sign of this, so a caller who needs to know asks SteelCovers, which counts both end rows as
     // covered.
     EXPECT_EQ(SteelAt(steel, 1.0).SpecificLoss, 1.0);
     EXPECT_EQ(SteelAt(steel, 1.9).SpecificLoss, 1.4);
+    ExpectSteelColumns(SteelAt(steel, 1.0), steel.Rows.front(), "below the first row");
+    ExpectSteelColumns(SteelAt(steel, 1.9), steel.Rows.back(), "above the last row");
+    EXPECT_FALSE(SteelCovers(steel, 1.49));
     EXPECT_TRUE(SteelCovers(steel, 1.5));
+    EXPECT_TRUE(SteelCovers(steel, 1.6));
     EXPECT_TRUE(SteelCovers(steel, 1.7));
     EXPECT_FALSE(SteelCovers(steel, 1.71));
 }
 
+// Three rows at unequal distances. Every column rises twice as steeply in the second interval as
+// in the first, so a value taken from the wrong pair of rows differs from the right one. The
+// inductions are exact in binary, and rounding therefore plays no part in the comparisons.
+TSteelData UnevenSteel()
+{
+    TSteelData steel;
+    steel.Rows = {{1.25, 1.0, 1.0, 400, 200, 16000, 2000},
+                  {1.5, 1.5, 2.0, 600, 280, 24000, 2800},
+                  {2.0, 3.5, 6.0, 1400, 600, 56000, 6000}};
+    return steel;
+}
+
+struct SteelPoint {
+    const char* name;
+    double induction;
+    bool covered;
+    TSteelRow expected;
+};
+
+// The expected rows are written out and not computed, so that the test cannot repeat a mistake of
+// the interpolation.
+const SteelPoint SteelPoints[] = {
+    {"below the rows: the first row", 1.0, false, {1.0, 1.0, 1.0, 400, 200, 16000, 2000}},
+    {"the first row itself", 1.25, true, {1.25, 1.0, 1.0, 400, 200, 16000, 2000}},
+    {"a quarter of the first interval", 1.3125, true, {1.3125, 1.125, 1.25, 450, 220, 18000, 2200}},
+    {"three quarters of the first interval", 1.4375, true, {1.4375, 1.375, 1.75, 550, 260, 22000, 2600}},
+    {"the inner row itself", 1.5, true, {1.5, 1.5, 2.0, 600, 280, 24000, 2800}},
+    {"a quarter of the second interval", 1.625, true, {1.625, 2.0, 3.0, 800, 360, 32000, 3600}},
+    {"three quarters of the second interval", 1.875, true, {1.875, 3.0, 5.0, 1200, 520, 48000, 5200}},
+    {"the last row itself", 2.0, true, {2.0, 3.5, 6.0, 1400, 600, 56000, 6000}},
+    {"above the rows: the last row", 2.25, false, {2.25, 3.5, 6.0, 1400, 600, 56000, 6000}},
+};
+
+TEST(SteelData, WeighsTheRowsByDistance)
+{
+    const TSteelData steel = UnevenSteel();
+    for (const SteelPoint& point : SteelPoints) {
+        ExpectSteelColumns(SteelAt(steel, point.induction), point.expected, point.name);
+        EXPECT_EQ(SteelCovers(steel, point.induction), point.covered) << point.name;
+    }
+}
+
 } // namespace
